The distribution request class writes the query for both CT-e and NF-e, but the checks on which identifier wins and on invalid NSUs build only CT-e requests. A fault that shows only without the wrapper and without cUFAutor, or under the NF-e key names, would go unnoticed there. Run those checks for both services, including the schema's refusal of an invalid NSU. Also pin the whole text of an NF-e request by last NSU and confirm it against the schema, and check that a CT-e request with a bad key is written and reported. Keep every existing check.

TDistDFeInt is one class for two services. What separates a CT-e request from an NF-e request is what the constructor receives: the version, the namespace, the wrapper name, the key group and key element names, and the flag for cUFAutor. Any branch inside GerarXML that depends on one of these can therefore be right for one service and wrong for the other.

Today PedidoCTe fixes all of those arguments to the CT-e values. The test that chooses between NSU, key and last NSU starts each row from PedidoCTe, and so does the test for invalid NSUs. Their expected texts spell out cteDadosMsg, the CT-e namespace and version 1.00. As a result, the order of precedence and the NSU alerts are established only for a request that has a wrapper and writes cUFAutor.

NF-e does appear in the key test, which builds its own request with version 1.01, no wrapper and no cUFAutor. That test covers the key group only. The two NSU groups, distNSU and consNSU, are not exercised by it, although they are how a client normally walks through its documents. The reverse gap exists as well, because the bad key there is tried for NF-e and not for CT-e.

I want the service to become a value that a test receives. A small struct, Servico, holds the constructor arguments together with the path of the matching schema, and there is one constant for each service. Pedido builds the request from that value and sets the same environment, state and CNPJ as today. PedidoCTe stays as a call to Pedido with the CT-e constant, so the tests that are about CT-e keep reading as they do.

There are two plain ways to run the checks twice. One is an outer loop over the services inside each test, but an ASSERT that fails for CT-e would then leave the test before NF-e is tried. The other is a value-parameterised gtest suite, which reports each service as its own test and lets both run. I take the second, with a fixture named PedidoPorServico. Copying the tests for NF-e would also work, but the two case tables could drift apart.

gtest builds the instance name from the nome field, which is why it holds CTe and NFe without a hyphen: a parameterised test name accepts only letters, digits and underscores. I also give the struct a PrintTo. Otherwise gtest prints the raw bytes of the parameter, and here those are mostly pointers that say nothing to a reader.

The expected texts need the same treatment. Abertura returns the opening tags as far as distDFeInt, with the wrapper in front when the service has one. TextoEsperado completes them with tpAmb, cUFAutor when the service writes it, the CNPJ, the choice group and the closing tags. The TAG part of an alert starts with exactly the same opening tags, so the alert expectations can use Abertura too.

A helper that builds expected text could hide a mistake if nothing else fixed the result. For that reason the CT-e test with the full literal stays, and I put an NF-e test beside it that writes out everything except the namespace constant. With last NSU 987, that test expects tpAmb 2, then the CNPJ, then distNSU with 000000000000987, directly inside distDFeInt. Pedido sets cUFAutor to 35 there as well, so the test also shows that the false flag keeps the element out even when a value is present.

The first row of the choice table makes the difference concrete. Its NSU is 123, and today it yields one comparison, whose text begins with the cteDadosMsg wrapper and contains cUFAutor 35. Afterwards that comparison remains, and the same row under NF-e expects version 1.01 with no wrapper and no cUFAutor, followed by the same consNSU group holding 000000000000123. Only the surroundings change, which is what the precedence rule should guarantee.

The row whose choice is null means the key group, and its names differ between the services. I build that group once per run from grupoChave and tagChave, so CT-e expects consChCTe with chCTe and NF-e expects consChNFe with chNFe. The table itself needs no change, because its other rows contain only NSU groups, whose names both services share.

For invalid NSUs the 16-digit value is a good second example. Under CT-e it gives two alerts, with the NSU alert at index 1 and its TAG part starting at cteDadosMsg. Under NF-e I expect the same count and the same index, with the TAG part starting at distDFeInt and version 1.01. The IDs A10 and A08 should hold for both, since the constructor receives names and a flag but no alert IDs, so they are probably fixed in GerarXML.

Schema validation has to deal with the wrapper. SemEnvelope cuts by length and is only safe on text that carries cteDadosMsg, so ErrosDoPedido calls it only when the service has a wrapper and passes the NF-e text through untouched. The value 12a is then validated against each service's own schema, and both should refuse it. The NF-e schema is the file that the key test already validates against, and it very probably describes distNSU and consNSU with the same 15-digit rule.

I do not add a schema check to each row of the choice table. Whether the CT-e schema for version 1.00 accepts a query by key still has to be checked, and a test should not assert it on a guess. The exact text comparison already covers those rows, and the schema confirms a last-NSU request for each service.

The bad key for CT-e goes at the end of the existing key test, where chave still holds the key with the wrong check digit. It expects the key inside consChCTe and chCTe, exactly one alert, and a TAG part that includes the wrapper. The NF-e part before it stays as it is, because it also covers the masked CPF and the default environment, and those are worth keeping apart from the shared request.

@@ -1,9 +1,10 @@
 /*
  * Checks the document distribution query of TDistDFeInt: its wrapper, its author fields and the
- * one choice group that says what is asked for. PedidoCTe supplies a complete CT-e request, to
- * which each test adds an NSU, a key or a last NSU before GerarXML. Invalid values must be written
- * as given and reported by an alert, and the schemas confirm both sound requests and a refused
- * one. Because the CT-e text carries a wrapper the schema does not know, SemEnvelope removes it
+ * one choice group that says what is asked for. One class writes the requests of both CT-e and
+ * NF-e, so the PedidoPorServico tests run once for each service. Pedido supplies a complete
+ * request, to which each test adds an NSU, a key or a last NSU before GerarXML. Invalid values must
+ * be written as given and reported by an alert, and the schemas confirm sound requests and refuse
+ * an invalid NSU. Because the CT-e text carries a wrapper the schema does not know, SemEnvelope removes it
  * before validation.
  */
 #include "fiscal/dfe/pcnDistDFeInt.h"
@@ -24,17 +25,38 @@
 constexpr const char* NsNFe = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 constexpr const char* CNPJ = "11222333000181";
 
-// The CT-e service's request: cteDadosMsg wrapper, consChCTe/chCTe key query, cUFAutor written.
-TDistDFeInt PedidoCTe() {
-    // The constructor takes the wrapper, group and key element names, since CT-e and NF-e differ
-    // in them; an empty wrapper name writes none. The last argument decides whether cUFAutor
-    // appears.
-    TDistDFeInt d("1.00", NsCTe, "cteDadosMsg", "consChCTe", "chCTe", true);
+// What tells the request of one service from that of the other: the constructor's arguments, in
+// their order, and the schema the text must meet.
+struct Servico {
+    const char* nome;  // part of the test's name, so letters and digits only
+    const char* versao;
+    const char* espacoNomes;
+    const char* envelope;  // empty writes no wrapper
+    const char* grupoChave;
+    const char* tagChave;
+    bool comUFAutor;  // whether cUFAutor appears
+    const char* esquema;
+};
+
+constexpr Servico ServicoCTe = {
+    "CTe", "1.00", NsCTe, "cteDadosMsg", "consChCTe", "chCTe", true, "PL_CTeDistDFe_100/distDFeInt_v1.00.xsd"};
+constexpr Servico ServicoNFe = {
+    "NFe", "1.01", NsNFe, "", "consChNFe", "chNFe", false, "PL_NFeDistDFe_103/distDFeInt_v1.01.xsd"};
+
+// Found by gtest, which would otherwise print the parameter's bytes.
+void PrintTo(const Servico& s, std::ostream* os) { *os << s.nome; }
+
+// A complete request of the service but for what is asked. cUFAutor is set for both services: the
+// one that does not write it must leave it out all the same.
+TDistDFeInt Pedido(const Servico& s) {
+    TDistDFeInt d(s.versao, s.espacoNomes, s.envelope, s.grupoChave, s.tagChave, s.comUFAutor);
     d.tpAmb = taHomologacao;
     d.cUFAutor = 35;
     d.CNPJCPF = CNPJ;
     return d;
 }
+
+TDistDFeInt PedidoCTe() { return Pedido(ServicoCTe); }
 
 std::string ChaveValida() {
     std::string chave = MontarChaveAcesso(35, EncodeDate(2024, 5, 6), "12345678000195", 1, 123, 1, 81837610, 57, -1);
@@ -52,6 +74,30 @@
     // PedidoCTe.
     return xml.substr(abre.size(), xml.size() - abre.size() - fecha.size());
 }
+
+// The opening tags up to distDFeInt, which begin both the request and the TAG part of its alerts.
+std::string Abertura(const Servico& s) {
+    const std::string envelope = *s.envelope ? std::string("<") + s.envelope + ">" : "";
+    return envelope + "<distDFeInt " + s.espacoNomes + " versao=\"" + s.versao + "\">";
+}
+
+// The whole text of a request from Pedido with the given choice group.
+std::string TextoEsperado(const Servico& s, const std::string& escolha) {
+    return Abertura(s) + "<tpAmb>2</tpAmb>" + (s.comUFAutor ? "<cUFAutor>35</cUFAutor>" : "") + "<CNPJ>" + CNPJ +
+           "</CNPJ>" + escolha + "</distDFeInt>" + (*s.envelope ? std::string("</") + s.envelope + ">" : "");
+}
+
+// The schema errors of a written request, taken out of its wrapper where the service has one.
+std::string ErrosDoPedido(const Servico& s, const TDistDFeInt& d) {
+    const std::string& xml = d.Gerador.ArquivoFormatoXML;
+    return ErrosDeEsquema(*s.envelope ? SemEnvelope(xml) : xml, s.esquema);
+}
+
+// The rules that hold for every service, checked on the request of each.
+class PedidoPorServico : public testing::TestWithParam<Servico> {};
+
+INSTANTIATE_TEST_SUITE_P(Servicos, PedidoPorServico, testing::Values(ServicoCTe, ServicoNFe),
+                         [](const testing::TestParamInfo<Servico>& info) { return std::string(info.param.nome); });
 
 struct CasoEscolha {
     const char* ultNSU;
@@ -74,8 +120,23 @@
     EXPECT_EQ(ErrosDeEsquema(SemEnvelope(d.Gerador.ArquivoFormatoXML), "PL_CTeDistDFe_100/distDFeInt_v1.00.xsd"), "");
 }
 
-TEST(TDistDFeInt, ChoosesNSUThenKeyThenLastNSU) {
+// Written out like the CT-e text above, so that TextoEsperado is not the only measure of either.
+TEST(TDistDFeInt, WritesTheWholeNFeRequest) {
+    TDistDFeInt d = Pedido(ServicoNFe);
+    d.ultNSU = "987";
+    ASSERT_TRUE(d.GerarXML()) << d.Gerador.ListaDeAlertas.Text();
+    EXPECT_EQ(d.Gerador.ArquivoFormatoXML,
+              std::string("<distDFeInt ") + NsNFe +
+                  " versao=\"1.01\"><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ>"
+                  "<distNSU><ultNSU>000000000000987</ultNSU></distNSU></distDFeInt>");
+    EXPECT_EQ(ErrosDoPedido(ServicoNFe, d), "");
+}
+
+TEST_P(PedidoPorServico, ChoosesNSUThenKeyThenLastNSU) {
+    const Servico& s = GetParam();
     const std::string chave = ChaveValida();
+    const std::string grupo = s.grupoChave, tag = s.tagChave;
+    const std::string porChave = "<" + grupo + "><" + tag + ">" + chave + "</" + tag + "></" + grupo + ">";
     const CasoEscolha casos[] = {
         // the NSU of one document, zero-filled to 15 digits
         {"", "123", false, "<consNSU><NSU>000000000000123</NSU></consNSU>"},
@@ -92,24 +153,21 @@
         {"999999999999999", "", false, "<distNSU><ultNSU>999999999999999</ultNSU></distNSU>"},
     };
     for (const auto& c : casos) {
-        TDistDFeInt d = PedidoCTe();
+        TDistDFeInt d = Pedido(s);
         d.ultNSU = c.ultNSU;
         d.NSU = c.NSU;
         // Left unset in the other rows, so that an empty key and a present one are both tried.
         if (c.comChave) d.Chave = chave;
-        std::string escolha = c.escolha ? c.escolha : "<consChCTe><chCTe>" + chave + "</chCTe></consChCTe>";
+        const std::string escolha = c.escolha ? c.escolha : porChave;
         // Setting several identifiers at once is no error: the one that loses is left out in
         // silence.
         EXPECT_TRUE(d.GerarXML()) << c.NSU << " " << d.Gerador.ListaDeAlertas.Text();
-        EXPECT_EQ(d.Gerador.ArquivoFormatoXML,
-                  "<cteDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"1.00\">"
-                  "<tpAmb>2</tpAmb><cUFAutor>35</cUFAutor><CNPJ>11222333000181</CNPJ>" +
-                      escolha + "</distDFeInt></cteDadosMsg>")
-            << c.ultNSU << "/" << c.NSU;
+        EXPECT_EQ(d.Gerador.ArquivoFormatoXML, TextoEsperado(s, escolha)) << c.ultNSU << "/" << c.NSU;
     }
 }
 
-TEST(TDistDFeInt, InvalidNSUIsWrittenWithAnAlert) {
+TEST_P(PedidoPorServico, InvalidNSUIsWrittenWithAnAlert) {
+    const Servico& s = GetParam();
     struct Caso {
         const char* NSU;
         const char* escrito;
@@ -123,7 +181,7 @@
         {"1234567890123456", "1234567890123456", 2},
     };
     for (const auto& c : casos) {
-        TDistDFeInt d = PedidoCTe();
+        TDistDFeInt d = Pedido(s);
         d.NSU = c.NSU;
         EXPECT_FALSE(d.GerarXML()) << c.NSU;
         // Zero-filling is for valid numbers only: "12a" stays "12a" and does not become
@@ -136,28 +194,27 @@
         // alert and index 1 this one. Its TAG part lists the elements still open at that point, so
         // the closed tpAmb, cUFAutor and CNPJ are missing from it.
         EXPECT_EQ(d.Gerador.ListaDeAlertas[c.alertas - 1],
-                  "TAG:<cteDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"1.00\"><consNSU> "
+                  "TAG:" + Abertura(s) + "<consNSU> "
                   "ID:A10/NSU(NSU específico) - "
                   "NSU inválido: use de 1 a 15 dígitos.")
             << c.NSU;
     }
-    // What the alert stops: the service's schema takes no such NSU.
-    TDistDFeInt invalido = PedidoCTe();
+    // What the alert stops: the schema of either service takes no such NSU.
+    TDistDFeInt invalido = Pedido(s);
     invalido.NSU = "12a";
     // The result is ignored because the loop has already shown that "12a" returns false; only the
     // text is needed here.
     invalido.GerarXML();
-    EXPECT_NE(ErrosDeEsquema(SemEnvelope(invalido.Gerador.ArquivoFormatoXML), "PL_CTeDistDFe_100/distDFeInt_v1.00.xsd"),
-              "");
-
-    TDistDFeInt d = PedidoCTe();
+    EXPECT_NE(ErrosDoPedido(s, invalido), "");
+
+    TDistDFeInt d = Pedido(s);
     // The last NSU follows the same rule as NSU, but is reported under its own ID and inside
     // distNSU.
     d.ultNSU = "x";
     EXPECT_FALSE(d.GerarXML());
     ASSERT_EQ(d.Gerador.ListaDeAlertas.Count(), 1);
     EXPECT_EQ(d.Gerador.ListaDeAlertas[0],
-              "TAG:<cteDadosMsg><distDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"1.00\"><distNSU> "
+              "TAG:" + Abertura(s) + "<distNSU> "
               "ID:A08/ultNSU(Último NSU recebido pela Empresa) - "
               "NSU inválido: use de 1 a 15 dígitos.");
 }
@@ -189,6 +246,17 @@
     d.Chave = ChaveValida();
     EXPECT_TRUE(d.GerarXML()) << d.Gerador.ListaDeAlertas.Text();
     EXPECT_EQ(ErrosDeEsquema(d.Gerador.ArquivoFormatoXML, "PL_NFeDistDFe_103/distDFeInt_v1.01.xsd"), "");
+
+    // The CT-e request treats the bad key alike, under its own group and key names and inside its
+    // wrapper.
+    TDistDFeInt cte = Pedido(ServicoCTe);
+    cte.Chave = chave;
+    EXPECT_FALSE(cte.GerarXML());
+    EXPECT_EQ(cte.Gerador.ArquivoFormatoXML,
+              TextoEsperado(ServicoCTe, "<consChCTe><chCTe>" + chave + "</chCTe></consChCTe>"));
+    ASSERT_EQ(cte.Gerador.ListaDeAlertas.Count(), 1) << cte.Gerador.ListaDeAlertas.Text();
+    EXPECT_EQ(cte.Gerador.ListaDeAlertas[0],
+              "TAG:" + Abertura(ServicoCTe) + "<consChCTe> ID:A12/chCTe(Chave do DFe) - Chave do DFe inválida.");
 }
 
 TEST(TDistDFeInt, FileNameCarriesTheTime) {
